A packet posted to a media channel with CHN_MSG_SEND_PTL vanishes silently when the channel cannot accept it for sending, or when the message carries no packet. The sender should get the message back with the failure code in param1, as it does when a device command cannot be delivered, so that it can react. Accepted packets stay unanswered.

The CHN_MSG_SEND_PTL case casts pObject to a CQHDevPTL, calls SendPtl if the cast succeeds and drops the result. It returns 0 either way, so the sender cannot tell a queued packet from a refused one. PostPtlToDevice already returns an undeliverable device command to its sender with the failure in param1, and the device session's codes include DEV_ERR_NO_PACKET for a command without a packet. I want the channel to follow the same convention.

I keep the return value of HandleMsg at 0, because the sender has only posted a message and probably never sees that value. The answer has to be a message, and ReplyMsg provides that. I reply to refusals alone: a sender that streams packets should not receive one answer for each accepted packet, and existing senders do not expect any. A result of 0 or more therefore stays silent. It means only that the packet was accepted, so a queued item that expires later is a separate matter for the client's send reports.

The sender needs a check before the reply. A handle of 0 has nobody behind it. If the channel posted the message to itself, the returned message would come in as another CHN_MSG_SEND_PTL, be refused again and could circulate without end. A small helper, ReturnToSender, skips both cases.

Take a message from handle 57 with a null pObject. At present the cast yields null and nothing further happens. With the new code the result is DEV_ERR_NO_PACKET, and handle 57 gets the message back with -99974 in param1. If there is a packet but the client refuses the send with -1001, that code is lost today and will reach handle 57 in param1. A test should pin down both refusals, the silence after an accepted packet, and that a refused message from the channel's own handle is not posted again.

@@ -34,6 +34,17 @@
 constexpr int kModeAdopted = 1;
 constexpr int kNoSession = -1000;
 constexpr int kBadData = -99994;
+
+// Gives a message that could not be carried out back to its sender, with the error in param1. The
+// object's own handle is passed over: it would take the returned message for a new one and could
+// refuse it without end.
+void ReturnToSender(XBASIC::CMSGObject& object, XMSG* msg, int error)
+{
+    const XHandle sender = msg->sender;
+    if (sender.Value() == 0 || sender == object.GetHandle())
+        return;
+    object.ReplyMsg(msg, error);
+}
 
 }  // namespace
 
@@ -129,10 +140,14 @@
             OnReady();
         }
         return 0;
-    case CHN_MSG_SEND_PTL:
-        if (auto* packet = dynamic_cast<CQHDevPTL*>(msg->pObject))
-            SendPtl(packet);
-        return 0;
+    case CHN_MSG_SEND_PTL: {
+        // Only a refusal is told; a packet that was accepted for sending gets no answer.
+        auto* packet = dynamic_cast<CQHDevPTL*>(msg->pObject);
+        const int sent = packet != nullptr ? SendPtl(packet) : DEV_ERR_NO_PACKET;
+        if (sent < 0)
+            ReturnToSender(*this, msg, sent);
+        return 0;
+    }
     default:
         return CUlvarClient::OnMsg(msg);
     }
